The tests for the shifted bitmap sprite and the cropped picture only pin results at scale 1, where an offset that ignores the scale goes unnoticed. Cover both helpers at scale 2 as well, checking size and placement, so that such a mistake fails a test.

The shifted sprite check expects bounds at -10, 4 with a width of 20, which are the block's own units. The cropped check maps pixel 6, 6 to source point 11, 11, so there one pixel stands for one source unit. Both helpers also take a scale, and at scale 1 a correct offset and one that forgets the scale give the same numbers. `Utils.h` states that the sprite's bitmap sits at the bounds' corner times the scale, and that the crop rectangle is in the source's own units. Neither statement is tested by these checks.

I add a second call at scale 2 to each existing test. Each reuses its source block, so the expected values can be compared directly with the scale 1 values. Looping over several scales would also work, but the expected values would then become formulas that repeat the helper's arithmetic. Written-out numbers are easier to check by hand, and the scale 1 checks stay as they are.

For the sprite, the corner -10, 4 must move to -20, 8 and the 20 by 10 block must measure 40 by 20. If the bitmap grew but its offset stayed unscaled, the bounds would start at -10, 4. The present checks accept that mistake, while the new ones for x and y reject it. I also check the height, because the present lines stop at the width.

For the crop, the rectangle from 5 to 15 becomes 20 by 20 pixels. The block ends at source 10, which is 5 units into the rectangle, so its edge falls exactly between pixels 9 and 10. Pixel 9, 9 must therefore be red and pixel 10, 10 must have alpha 0. If the crop moved the enlarged drawing by 5 pixels instead of 10, the block would reach to pixel 14 and pixel 10, 10 would be red. Since the edge lies on a whole pixel, anti-aliasing should not blur either value.

@@ -59,6 +59,14 @@
     EXPECT_DOUBLE_EQ(bounds.x, -10);
     EXPECT_DOUBLE_EQ(bounds.y, 4);
     EXPECT_DOUBLE_EQ(bounds.width, 20);
+    // The offset grows with the picture: at scale 2 the corner -10, 4 goes to -20, 8. An offset
+    // left unscaled would still give -10, 4.
+    auto doubled = Utils::createShiftedBitmapSprite(*source, 2);
+    bounds = doubled->getBounds(doubled.get());
+    EXPECT_DOUBLE_EQ(bounds.x, -20);
+    EXPECT_DOUBLE_EQ(bounds.y, 8);
+    EXPECT_DOUBLE_EQ(bounds.width, 40);
+    EXPECT_DOUBLE_EQ(bounds.height, 20);
 }
 
 TEST(UtilsContentPicture, CroppedPictureTakesTheRectangleOnly) {
@@ -72,6 +80,16 @@
     // and red; pixel 6, 6 is 11, 11, past the block, and has alpha 0. The picture keeps the full
     // size asked for.
     EXPECT_EQ(data->getPixel32(6, 6) >> 24, 0u);
+    // The rectangle stays in source units at any scale. At scale 2 it gives 20 by 20 pixels, and
+    // the block's end at 10 falls between pixels 9 and 10. With the rectangle's corner left
+    // unscaled, the block would reach to pixel 14.
+    auto doubled = Utils::createCroppedBitmap(*source, {5, 5, 10, 10}, 2);
+    const auto& large = doubled->bitmapData();
+    ASSERT_EQ(large->width(), 20);
+    ASSERT_EQ(large->height(), 20);
+    EXPECT_EQ(large->getPixel32(0, 0), kRed);
+    EXPECT_EQ(large->getPixel32(9, 9), kRed);
+    EXPECT_EQ(large->getPixel32(10, 10) >> 24, 0u);
 }
 
 // A 100 by 50 picture goes into 50 by 50. Filling keeps the scale at 1 and cuts the width; fitting
